A reader who finishes a documentation page has no way to go on from there. The bottom of the page leads only to the docs index and the home page, so the next topic has to be found in the sidebar. The docs index names no starting point either. Each documentation page should link by title to the pages before and after it in sidebar order, naming the section when it changes, and should state the same neighbours in its head. The index should link to the first page. A lone page gets no neighbour links.

The documentation is already an ordered text. `writeDocs` works with pages in documentation order, by section and then by order within a section, and the sidebar shows them that way. The bottom of a page makes no use of this. After the body and `secondaryCTA()` comes one paragraph with two links, "← All docs" and "Home". Someone reading from start to end has to go back to the sidebar, find the current entry and pick the one below it.

The index has a similar gap. When there are pages, its main part says "Choose a topic from the sidebar to get started." and then offers the way back to the home page. It doesn't say which topic comes first, although the order already determines that. A link to the first page belongs to the same feature, because it is where reading in order begins.

Everything the links need is at hand in `writeDocs`. The loop runs over `i`, and `pages` and `slugs` are parallel lists in the same order, so the neighbours of page `i` are simply positions `i - 1` and `i + 1`. I don't need to search or sort again. Working by position is also safer than looking up a title, since two pages may share a title while their slugs still differ.

I take three pages as an example: "Tokens" and "Errors" in section "API", and "Install" in section "Setup", with the slugs `tokens`, `errors` and `install`. Today the end of `docs/errors.html` offers only `index.html` and `../index.html` below the call to action. With the new lines a paragraph comes before that one, holding "← Previous: Tokens" to `tokens.html` and "Next: Install (Setup) →" to `install.html`. The existing paragraph follows as it does now.

The "(Setup)" in that example is deliberate. The step from "Errors" to "Install" leaves one sidebar group and enters another, and a bare title such as "Install" or "Overview" can be puzzling there. The section is therefore added only when the neighbour has one and it differs from the current page's section. Between "Tokens" and "Errors" nothing is added, and a neighbour without a section is named by its title alone, so no empty brackets can appear.

The boundaries follow from two conditions. The link back needs `i > 0`, and the link forward needs `i + 1 < pages.size()`. "Tokens" at position 0 gets only a next link, and "Install" at position 2 gets only a previous one. With a single page both conditions fail, and `docsPager` returns an empty string instead of an empty paragraph, so the markup of that page stays as it is. With no pages the loop never runs, and the index link is left out because its helper checks for the empty list before it calls `first()`.

The same neighbours also go into the head as `<link rel="prev">` and `<link rel="next">`, which are standard HTML link types for a document that is part of a sequence. I put them just before the canonical link. Each of them ends with its own line break, because the text before that point already ends with one and `canonicalLink` is appended directly after. When there are no neighbours the helper adds nothing, so no blank line appears.

I considered putting the neighbours into the structured data instead. That would mean giving `techArticleJSONLD` more than one page and its slug, and its declaration is shared through the header. Plain link elements say the same thing without touching that interface. For the same reason the new functions are file-local helpers beside `docsHeadStart` and not members of `SitePages`, since none of them needs the builder or the project.

Another option is to mark the neighbours in the sidebar itself. I decide against it because a reader at the end of a long page may have scrolled well past the sidebar, and that is exactly when the link is needed. `docsSidebar` also serves the index, which has no current page and so no neighbours.

The file name of a page now has more places that must agree on it: the sidebar, the head links, the links at the bottom and the start link on the index. I give them one helper, `docsPageHref`, which turns `setup` into `setup.html`, and I let the sidebar use it too. The sidebar's output doesn't change, because the closing quote that was part of the old literal is now appended separately. The links carry no folder, which is right because every file that holds them is written under `docs/`.

Escaping needs care in one respect. Titles and sections are user text, and `docsNeighbourName` escapes both at the moment it takes them from the `DocPage`, so the result can go straight into the markup. A title "Keys & tokens" therefore appears as "Keys &amp;amp; tokens" in the HTML source only if someone escapes it a second time, and the callers must not do that. The comment on the helper says that its result is already escaped. An empty title still leaves a usable link, because the words "Previous:" or "Next:" stand inside the anchor.

For the layout I use inline styles, as the paragraph with "← All docs" already does with its `margin-top:32px`. The new paragraph is a flex row, and the next link has `margin-left:auto`, which keeps it on the right even when it stands alone on the first page. This avoids a new class that the shared stylesheet would have to know. Whether the stylesheet has a rule that interferes with a flex paragraph inside `prose` still has to be checked in a browser, but I think it is unlikely.

Two comments have to move along with this. The one above `slugs` lists what the slugs are used for, and that list now includes the links in reading order. The one above the final `folder.write` says that the name must match the sidebar's href, which is now only part of the truth, so it should name the helper that builds the links. The description at the top also deserves a sentence about the neighbours. The builder calls `writeDocs` only when the project has `includeDocs` set, so sites without documentation aren't affected.

A test should build the three-page example and check the pages by their content. `tokens.html` has a next link and no previous one, `errors.html` has both with "(Setup)" only on the next one, and `install.html` has "Previous: Errors (API)" and no next link. The head of each file should name the same targets, and the index should link to `tokens.html` with "Start reading: Tokens". Further cases worth pinning down are a single page, which must have neither head links nor the flex paragraph, and two pages with equal titles, whose links must lead to different files.

@@ -1,5 +1,6 @@
 // The documentation of a site: an index and one page per documentation page,
-// all with the same sidebar.
+// all with the same sidebar. The pages can be read in sidebar order: the index
+// links to the first one, and each page to the ones before and after it.
 #include "site/SiteFolder.h"
 #include "site/SitePages.h"
 
@@ -12,6 +13,55 @@
 // next.
 const QString docsHeadStart = QStringLiteral(
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n<title>");
+
+// A page's file as the other files in docs link to it: the slug setup gives setup.html.
+QString docsPageHref(const QString &slug) {
+    return slug + QStringLiteral(".html");
+}
+
+// Names a neighbouring page in a link; the result is already escaped. The section is added only
+// where the link leads into another one: from a page of "API", the page "Install" of "Setup"
+// reads "Install (Setup)". A page without a section is named by its title alone.
+QString docsNeighbourName(const DocPage &from, const DocPage &to) {
+    const auto title = htmlEscaped(to.title);
+    if (to.section.isEmpty() || to.section == from.section) return title;
+    return title + QStringLiteral(" (") + htmlEscaped(to.section) + u')';
+}
+
+// The head's link elements for the pages before and after position i, each with its own line
+// break. The first page has no "prev", the last one no "next", and a lone page neither.
+QString docsNeighbourRelations(qsizetype i, const QStringList &slugs) {
+    QString lines;
+    if (i > 0)
+        lines += QStringLiteral("<link rel=\"prev\" href=\"") + docsPageHref(slugs.at(i - 1)) + QStringLiteral("\">\n");
+    if (i + 1 < slugs.size())
+        lines += QStringLiteral("<link rel=\"next\" href=\"") + docsPageHref(slugs.at(i + 1)) + QStringLiteral("\">\n");
+    return lines;
+}
+
+// The same neighbours as links for the reader, below the text of the page at position i. Starts
+// with a line break; empty for a lone page, so that no empty paragraph is written.
+QString docsPager(qsizetype i, const QList<DocPage> &pages, const QStringList &slugs) {
+    QString links;
+    if (i > 0)
+        links += QStringLiteral("<a href=\"") + docsPageHref(slugs.at(i - 1)) + QStringLiteral("\">← Previous: ")
+               + docsNeighbourName(pages.at(i), pages.at(i - 1)) + QStringLiteral("</a>\n");
+    // The automatic margin keeps this link on the right, also on the first page, where it stands
+    // alone.
+    if (i + 1 < pages.size())
+        links += QStringLiteral("<a style=\"margin-left:auto;text-align:right\" href=\"") + docsPageHref(slugs.at(i + 1))
+               + QStringLiteral("\">Next: ") + docsNeighbourName(pages.at(i), pages.at(i + 1)) + QStringLiteral(" →</a>\n");
+    if (links.isEmpty()) return {};
+    return QStringLiteral("\n<p style=\"display:flex;gap:24px;margin-top:32px\">\n") + links + QStringLiteral("</p>");
+}
+
+// The index's link to the first page in documentation order. Starts with a line break; empty
+// without pages.
+QString docsStartLink(const QList<DocPage> &pages, const QStringList &slugs) {
+    if (pages.isEmpty()) return {};
+    return QStringLiteral("\n<p><a href=\"") + docsPageHref(slugs.first()) + QStringLiteral("\">Start reading: ")
+         + htmlEscaped(pages.first().title) + QStringLiteral(" →</a></p>");
+}
 }
 
 // Sorts positions in docPages, leaving the builder's list untouched: by section, then by order
@@ -55,7 +105,7 @@
             if (!section.isEmpty()) lines.append(QStringLiteral("<h4>") + htmlEscaped(section) + QStringLiteral("</h4>"));
             lines.append(QStringLiteral("<ul>"));
         }
-        lines.append(QStringLiteral("<li><a href=\"") + slugs.at(i) + QStringLiteral(".html\"")
+        lines.append(QStringLiteral("<li><a href=\"") + docsPageHref(slugs.at(i)) + u'"'
                      + (slugs.at(i) == active ? QStringLiteral(" class=\"active\"") : QString()) + u'>'
                      + htmlEscaped(pages.at(i).title) + QStringLiteral("</a></li>"));
     }
@@ -91,8 +141,8 @@
     const auto &p = project();
     folder.makeFolder(QStringLiteral("docs"));
     const auto pages = documentationPages();
-    // Worked out once, in documentation order, and used for sidebar links, canonical links,
-    // structured data and file names alike, so that these agree.
+    // Worked out once, in documentation order, and used for sidebar links, the links from page to
+    // page, canonical links, structured data and file names alike, so that these agree.
     const auto slugs = uniqueSlugs<DocPage>(pages, [](const DocPage &page) { return page.slug; },
                                             [](const DocPage &page) { return page.title; });
     // Both texts are escaped here once and then reused; escaping them again further down would
@@ -112,6 +162,7 @@
                   + docsSidebar({}, pages, slugs) + QStringLiteral("\n<main class=\"docs-main prose\">\n")
                   + (pages.isEmpty() ? QStringLiteral("<p>No documentation pages yet.</p>")
                                      : QStringLiteral("<p>Choose a topic from the sidebar to get started.</p>"))
+                  + docsStartLink(pages, slugs)
                   + QStringLiteral("\n<p style=\"margin-top:32px\"><a href=\"../index.html\">← Back to home</a></p>\n</main>\n</div>\n</section>\n")
                   + analyticsSnippet() + QStringLiteral("\n</body>\n</html>");
     folder.write(QStringLiteral("docs/index.html"), index);
@@ -128,16 +179,17 @@
                      + QStringLiteral("\">\n<meta name=\"robots\" content=\"index,follow\">\n<meta property=\"og:title\" content=\"") + pageTitle
                      + QStringLiteral("\">\n<meta property=\"og:description\" content=\"") + description
                      + QStringLiteral("\">\n<meta property=\"og:type\" content=\"article\">\n<meta name=\"twitter:card\" content=\"summary\">\n");
+        text += docsNeighbourRelations(i, slugs);
         text += canonicalLink(QStringLiteral("docs/") + slug + QStringLiteral(".html"));
         text += u'\n' + techArticleJSONLD(page, slug) + u'\n' + styleAndBodyStart()
               + QStringLiteral("\n<header class=\"hero compact\">\n<div class=\"hero-content\">\n<h1>") + pageTitle + QStringLiteral("</h1>\n");
         if (!page.section.isEmpty()) text += QStringLiteral("<p class=\"tagline\">") + htmlEscaped(page.section) + QStringLiteral("</p>");
         text += shellStart + docsSidebar(slug, pages, slugs) + QStringLiteral("\n<main class=\"docs-main prose\">\n")
-              + paragraphsHTML(page.body) + u'\n' + secondaryCTA()
+              + paragraphsHTML(page.body) + u'\n' + secondaryCTA() + docsPager(i, pages, slugs)
               + QStringLiteral("\n<p style=\"margin-top:32px\"><a href=\"index.html\">← All docs</a> · <a href=\"../index.html\">Home</a></p>\n</main>\n</div>\n</section>\n")
               + analyticsSnippet() + QStringLiteral("\n</body>\n</html>");
-        // The name must match the sidebar's href: the slug setup gives docs/setup.html here and
-        // the link setup.html there.
+        // The name must match docsPageHref(), which the sidebar and the links from page to page
+        // use: the slug setup gives docs/setup.html here and the link setup.html there.
         folder.write(QStringLiteral("docs/") + slug + QStringLiteral(".html"), text);
     }
 }
